The detail panel tests leave gaps in the panel's place and contents. Scrolling with the panel open is tested only downwards, and the detail rows are compared only after the last move. Moving back up, jumping to a distant record, and opening neighbouring rows in turn by their signs are untested. One test is named for a height of zero but never sets it. Please cover these cases. Also check the row layout after a refused show or hide, and that closing the panel near the bottom gives the room back. The existing expectations must stay as strict as they are.

The panel has one basic contract: while it is open it lies directly under the current row, that row is taller by the panel's height, and the inner grid holds the parts of the current group. The present tests state pieces of this contract in several places, but only the Ctrl+Down test states it whole, and for group 3 alone. The Ctrl+Down test checks the left edge, the height and the right edge. The bottom test checks that the row and the panel stay in view. The scrolling test checks the top, the bottom and the heights of the other rows.

The largest gap is in the scrolling test. It calls Groups->Next() twenty-five times and checks the panel's top and bottom at each step, but it compares the inner ids only once, after the loop, when group 26 is current. If the detail rows were wrong at group 12 and right again at group 26, the test would still pass. There is also no movement towards the first record, although scrolling up brings records in at the other end of the view and probably takes a different path through the grid.

I want one helper for the open state, ExpectPanelAtCurrentRow, which takes the expected height. It reads the current row's cell rectangle and the panel's bounds, then checks the row height, all four edges of the panel and that both row and panel are in view. Every relation in it is already asserted by some present test, so I am not inventing a rule, only applying the known ones in more states. The failure messages move into the helper with the checks.

The heights of the remaining rows go into a separate helper, ExpectNormalRows, which takes the row to leave out. I considered folding it into the first helper, but the test with a footer row also needs the first one. The loop runs up to Grid->RowCount(), and whether that count includes footer rows still has to be checked. Keeping the two apart means the footer test does not depend on the answer, and the loop keeps its present bound in the scrolling test, so nothing there becomes weaker.

For the contents I need the expected ids of any group. The literals {30, 31, 32, 33}, {50, 51} and {260, 261, 262} follow one rule: the group number times ten plus k, with k running from 0 to the group number modulo four. PartsOf writes that rule down. I keep the literal lists where they stand, because they check the rule independently: if PartsOf and the data disagreed, the literal comparisons would show which of the two was wrong.

Take the scrolling loop at step 14, which makes group 15 current. Under the present lines the panel's top must equal the cell's top plus the normal height, and nothing is said about the parts. Under the new lines the ids must also be 150, 151, 152 and 153, since 15 modulo 4 is 3. One step later the group is 16, the remainder is 0 and the single id 160 is expected. A detail query that lags one record behind would therefore fail at once.

The upward test starts on record 30, opens the panel there and then moves by -1 twenty-nine times. The expected group at each step is 30 minus the step, so the last one is group 1. At that point the current row must be the first data row, because no record lies above the first one. I use MoveBy and SetRecNo because the tests already drive the dataset with these calls.

Jumps are a third kind of movement. With the panel open, the test goes to records 15, 30, 1 and 7, so it lands in the middle, at each end and then close to the start. A jump probably rebuilds the visible records as a whole instead of shifting them by one, and that is where a tall row could be left behind at its old position. ExpectNormalRows catches exactly that. After the last jump the panel is closed, and the current group must still be 7.

The sign click is now tested for opening on a single row, group 5. I add a test that clicks the signs of the first four rows in turn, opening and closing each. Groups 1 to 4 have two, three, four and one parts, so every detail size that the data contains appears once. Each row is closed before the next sign is clicked. I deliberately do not click another row's sign while a panel is open, since no present check says whether the panel should then follow or shut, and a test should not settle that by guessing.

The footer test has a name that begins with HeightZeroFillsDownToTheFooters, yet it sets a height of 1000 and then goes straight to 100. With 1000 the panel's bottom equals ContraStart because the panel is cut there. The name promises the same bottom for a height of 0, so I set 0 and expect the bottom at ContraStart and the top where it was for the cut panel. This relies on the name as the statement of the rule, and I leave the stored Height() value unasserted because the name says nothing about it.

In the same test the drag ends with the panel height at 130, and the present line checks only that the row is 130 taller than normal. Calling the shared helper with 130 keeps that check and adds that the panel itself is 130 high, still starts under the row's own part and still ends above the footer. A bug that grew the row but not the control would pass today and fail afterwards.

Closing deserves the same care as opening. In the bottom test, opening the panel reduces RecordCount() below the initial Visible, and the test ends there. I close the panel and expect RecordCount() to be Visible again with the same current group. For the rest of the layout, ExpectPanelClosed requires both the property and the control to be invisible and every data row to have its normal height. The Ctrl+Down test, the sign tests and the refused show use it too.

The vetoes currently look at the Visible property and the focus alone. A refused show could still make the row taller, and a refused hide could still take the row's extra height away, without the test noticing. After the refused show I therefore check the closed layout, and after the refused hide I process messages and check the open one. The handlers and the order in which they are set and cleared stay as they are.

Two numbers gain names. PanelHeight is the 100 that SetUp gives the panel and that the default checks expect, and SignWidth is the 18 pixels left of the panel, half of which is the 9 used for the click point. The footer test keeps its own numbers, since it sizes the panel itself. InnerIds moves the position in Parts and leaves it on the first row, so I call it only where no check of that position follows. The ASSERT in the open helper leaves only the helper when it fails, which is enough, because the test is marked failed and the remaining geometry checks for that state are skipped.

@@ -82,8 +82,9 @@
     }
     Grid->SetDataSource(GroupsSource);
     Grid->RowDetailPanel()->SetActive(true);
-    // The tests count on this height: an open row is expected to be its normal height plus 100.
-    Grid->RowDetailPanel()->SetHeight(100);
+    // The tests count on this height: an open row is expected to be its normal height plus this,
+    // unless a test sizes the panel itself.
+    Grid->RowDetailPanel()->SetHeight(PanelHeight);
 
     // The second grid stands on the panel.
     Inner = new TDBGridEh(Form);
@@ -149,9 +150,9 @@
     const TRect R = Grid->CalcCellRect(Grid->DataColToGridCol(0), GridRow);
     // The height used is that of an ordinary row, not of R: an open row is taller by the panel,
     // and the middle of R would fall on the panel instead of the sign. The same point therefore
-    // works for opening and for closing. Across, 9 is half of the 18 pixels that the panel leaves
-    // free for the sign.
-    return TPoint(R.Left + 9, R.Top + Grid->StdDefaultRowHeight() / 2);
+    // works for opening and for closing. Across, the point is the middle of the strip that the
+    // panel leaves free for the sign.
+    return TPoint(R.Left + SignWidth / 2, R.Top + Grid->StdDefaultRowHeight() / 2);
   }
   // These bounds are in the coordinates of the panel's parent, and the tests compare them directly
   // with the grid's cell rectangles.
@@ -168,6 +169,54 @@
     Parts->First();
     return Ids;
   }
+  // The ids that MakeDetailTables gives the parts of a group.
+  static std::vector<Integer> PartsOf(Integer Group)
+  {
+    std::vector<Integer> Ids;
+    for (Integer K = 0; K <= Group % 4; ++K)
+      Ids.push_back(Group * 10 + K);
+    return Ids;
+  }
+  // Height of a data row without the panel, and so also the distance from the current row's top to
+  // the panel.
+  Integer NormalRowHeight() { return Grid->StdDefaultRowHeight() + 1; }
+  // The whole geometry of an open panel of width 0: its row makes room for it, it lies right under
+  // the row's own part from the sign to the data area's right edge, and both are in view.
+  void ExpectPanelAtCurrentRow(Integer Height)
+  {
+    ASSERT_TRUE(Grid->RowDetailPanel()->Visible());
+    ASSERT_TRUE(Grid->RowDetailData()->Visible());
+    const TRect Cell = Grid->CalcCellRect(Grid->DataColToGridCol(0), Grid->Row());
+    const TRect Panel = PanelRect();
+    EXPECT_EQ(Grid->RowHeights(Grid->Row()), NormalRowHeight() + Height) << "the row makes room for the panel";
+    EXPECT_GE(Cell.Top, Grid->VertAxis()->FixedBoundary()) << "the row stays in view";
+    EXPECT_EQ(Panel.Top, Cell.Top + NormalRowHeight()) << "the panel follows the current row";
+    EXPECT_EQ(Panel.Height(), Height);
+    EXPECT_LE(Panel.Bottom, Grid->VertAxis()->ContraStart()) << "the whole panel shows";
+    EXPECT_EQ(Panel.Left, Cell.Left + SignWidth) << "past the sign";
+    EXPECT_EQ(Panel.Right, Grid->HorzAxis()->GetRolInClientBoundary() - Grid->GridLineWidth())
+      << "a width of 0 reaches the data area's right edge";
+  }
+  // Every data row but Except has the height of a row without the panel; -1 leaves none out.
+  void ExpectNormalRows(Integer Except = -1)
+  {
+    for (Integer R = Grid->TopDataOffset(); R < Grid->RowCount(); ++R) {
+      if (R != Except) {
+        EXPECT_EQ(Grid->RowHeights(R), NormalRowHeight()) << "no room for a panel here, row " << R;
+      }
+    }
+  }
+  void ExpectPanelClosed()
+  {
+    EXPECT_FALSE(Grid->RowDetailPanel()->Visible());
+    EXPECT_FALSE(Grid->RowDetailData()->Visible());
+    ExpectNormalRows();
+  }
+
+  // The height SetUp gives the panel, and the strip left of the panel that holds the sign.
+  static constexpr Integer PanelHeight = 100;
+  static constexpr Integer SignWidth = 18;
+
   QImage Snapshot()
   {
     Application->ProcessMessages();
@@ -225,12 +274,10 @@
   ASSERT_TRUE(Grid->RowDetailPanel()->Visible());
   EXPECT_EQ(CurrentGroup(), 3) << "opening moves no record";
   EXPECT_TRUE(Grid->RowDetailData()->Visible());
-  EXPECT_EQ(Grid->RowHeights(Row), Normal + 100) << "the row makes room for the panel";
+  EXPECT_EQ(Grid->RowHeights(Row), Normal + PanelHeight) << "the row makes room for the panel";
   EXPECT_EQ(PanelRect().Top, Cell.Top + Normal) << "right under the row's own part";
-  EXPECT_EQ(PanelRect().Left, Cell.Left + 18) << "past the sign";
-  EXPECT_EQ(PanelRect().Height(), 100);
-  EXPECT_EQ(PanelRect().Right, Grid->HorzAxis()->GetRolInClientBoundary() - Grid->GridLineWidth())
-    << "a width of 0 reaches the data area's right edge";
+  ExpectPanelAtCurrentRow(PanelHeight);
+  ExpectNormalRows(Row);
   EXPECT_TRUE(Inner->Focused()) << "its control takes the focus";
   EXPECT_EQ(InnerIds(), (std::vector<Integer>{30, 31, 32, 33})) << "the detail rows of the third group";
 
@@ -251,8 +298,7 @@
   Key(Qt::Key_Up, Qt::ControlModifier);
   // The keypad's minus closes it; the row takes its own height again.
   Key(Qt::Key_Minus, Qt::KeypadModifier);
-  EXPECT_FALSE(Grid->RowDetailPanel()->Visible());
-  EXPECT_FALSE(Grid->RowDetailData()->Visible());
+  ExpectPanelClosed();
   EXPECT_EQ(Grid->RowHeights(Row), Normal);
   Key(Qt::Key_Down);
   EXPECT_EQ(CurrentGroup(), 4) << "a closed panel lets Down move on";
@@ -265,7 +311,8 @@
   const Integer Row = Grid->TopDataOffset() + 4;
   Click(SignAt(Row));
   EXPECT_EQ(CurrentGroup(), 5) << "the click moves to the row of the sign";
-  EXPECT_TRUE(Grid->RowDetailPanel()->Visible());
+  ExpectPanelAtCurrentRow(PanelHeight);
+  ExpectNormalRows(Row);
   EXPECT_EQ(InnerIds(), (std::vector<Integer>{50, 51}));
   EXPECT_TRUE(Grid->Focused()) << "a click leaves the focus in the grid";
   const QImage Image = Snapshot();
@@ -280,7 +327,27 @@
   // number; it answers from the record Groups stands on when it is asked.
   Click(SignAt(Grid->TopDataOffset() + 6));
   EXPECT_EQ(CurrentGroup(), 7);
-  EXPECT_FALSE(Grid->RowDetailPanel()->Visible());
+  ExpectPanelClosed();
+}
+
+// The first four groups have two, three, four and one parts, so each size of detail that the data
+// holds is opened once, every time from the sign of its own row.
+TEST_F(DBGridEhDetailPanelTest, TheSignsOfNeighbouringRowsOpenTheirOwnParts)
+{
+  for (Integer Group = 1; Group <= 4; ++Group) {
+    SCOPED_TRACE(Group);
+    const Integer Row = Grid->TopDataOffset() + Group - 1;
+    Click(SignAt(Row));
+    EXPECT_EQ(CurrentGroup(), Group);
+    EXPECT_EQ(Grid->Row(), Row) << "there is room below, so nothing scrolls";
+    ExpectPanelAtCurrentRow(PanelHeight);
+    ExpectNormalRows(Row);
+    EXPECT_EQ(InnerIds(), PartsOf(Group));
+    // Closed again before the next sign is clicked, so each round starts from a closed panel.
+    Click(SignAt(Row));
+    EXPECT_EQ(CurrentGroup(), Group) << "closing moves no record";
+    ExpectPanelClosed();
+  }
 }
 
 TEST_F(DBGridEhDetailPanelTest, VetoesAndEmptyDataKeepItClosed)
@@ -288,6 +355,8 @@
   Grid->OnRowDetailPanelShow = [](TCustomDBGridEh*, bool& CanShow) { CanShow = false; };
   Key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_FALSE(Grid->RowDetailPanel()->Visible()) << "the form refused";
+  // A refused panel must not leave its room behind either.
+  ExpectPanelClosed();
   EXPECT_TRUE(Grid->Focused());
   // The refusal is lifted so that the panel can open and the veto on hiding can be tried on its
   // own.
@@ -297,6 +366,8 @@
   Grid->OnRowDetailPanelHide = [](TCustomDBGridEh*, bool& CanHide) { CanHide = false; };
   Grid->RowDetailPanel()->SetVisible(false);
   EXPECT_TRUE(Grid->RowDetailPanel()->Visible()) << "the form keeps it open";
+  Application->ProcessMessages();
+  ExpectPanelAtCurrentRow(PanelHeight);
   Grid->OnRowDetailPanelHide = nullptr;
   // Closes the panel for real, so that the last check starts from a closed one.
   Grid->RowDetailPanel()->SetVisible(false);
@@ -361,35 +432,31 @@
   Application->ProcessMessages();
   // Group ids equal record numbers, so this says that the scrolling changed no current record.
   EXPECT_EQ(CurrentGroup(), Visible);
-  const TRect Cell = Grid->CalcCellRect(Grid->DataColToGridCol(0), Grid->Row());
-  EXPECT_GE(Cell.Top, Grid->VertAxis()->FixedBoundary()) << "the row stays in view";
-  EXPECT_LE(PanelRect().Bottom, Grid->VertAxis()->ContraStart()) << "the whole panel shows";
-  EXPECT_EQ(PanelRect().Height(), 100);
+  ExpectPanelAtCurrentRow(PanelHeight);
+  ExpectNormalRows(Grid->Row());
   EXPECT_LT(Grid->DataLink()->RecordCount(), Visible) << "fewer records fit while the row is taller";
+
+  // Closing gives the room back to the records.
+  Grid->RowDetailPanel()->SetVisible(false);
+  Application->ProcessMessages();
+  ExpectPanelClosed();
+  EXPECT_EQ(CurrentGroup(), Visible) << "closing moves no record";
+  EXPECT_EQ(Grid->DataLink()->RecordCount(), Visible) << "as many records fit as before";
 }
 
 TEST_F(DBGridEhDetailPanelTest, TheGridScrollsWithThePanelOpen)
 {
   Grid->RowDetailPanel()->SetVisible(true);
   Application->ProcessMessages();
-  // Height of a data row without the panel, and so also the distance from the current row's top to
-  // the panel.
-  const Integer Normal = Grid->StdDefaultRowHeight() + 1;
   for (Integer Step = 1; Step <= 25; ++Step) {
     Groups->Next();
     Application->ProcessMessages();
     SCOPED_TRACE(Step);
-    ASSERT_TRUE(Grid->RowDetailData()->Visible());
-    const TRect Cell = Grid->CalcCellRect(Grid->DataColToGridCol(0), Grid->Row());
-    EXPECT_EQ(PanelRect().Top, Cell.Top + Normal) << "the panel follows the current row";
-    EXPECT_LE(PanelRect().Bottom, Grid->VertAxis()->ContraStart());
+    ExpectPanelAtCurrentRow(PanelHeight);
     // Checked after each move, so a row that the current record has just left must have given up
     // its extra height.
-    for (Integer R = Grid->TopDataOffset(); R < Grid->RowCount(); ++R) {
-      if (R != Grid->Row()) {
-        EXPECT_EQ(Grid->RowHeights(R), Normal) << "only the current row is tall, row " << R;
-      }
-    }
+    ExpectNormalRows(Grid->Row());
+    EXPECT_EQ(InnerIds(), PartsOf(1 + Step)) << "the detail follows every move";
   }
   // Twenty-five moves from group 1 end on group 26, and 26 % 4 = 2 gives it three parts.
   EXPECT_EQ(CurrentGroup(), 26);
@@ -400,6 +467,49 @@
   EXPECT_EQ(PanelRect().Right, Grid->HorzAxis()->GetRolInClientBoundary() - Grid->GridLineWidth());
 }
 
+// The way back: from the last group to the first, with records coming into view at the top.
+TEST_F(DBGridEhDetailPanelTest, TheGridScrollsBackUpWithThePanelOpen)
+{
+  Groups->SetRecNo(30);
+  Application->ProcessMessages();
+  Grid->RowDetailPanel()->SetVisible(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(CurrentGroup(), 30);
+  ExpectPanelAtCurrentRow(PanelHeight);
+  for (Integer Step = 1; Step <= 29; ++Step) {
+    Groups->MoveBy(-1);
+    Application->ProcessMessages();
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(CurrentGroup(), 30 - Step);
+    ExpectPanelAtCurrentRow(PanelHeight);
+    ExpectNormalRows(Grid->Row());
+    EXPECT_EQ(InnerIds(), PartsOf(30 - Step));
+  }
+  EXPECT_EQ(Grid->Row(), Grid->TopDataOffset()) << "no record lies above the first one";
+}
+
+// A jump replaces the records in view at once; the room for the panel must not stay behind in the
+// row it was opened under.
+TEST_F(DBGridEhDetailPanelTest, TheOpenPanelFollowsJumpsToDistantRecords)
+{
+  Grid->RowDetailPanel()->SetVisible(true);
+  Application->ProcessMessages();
+  // The middle, both ends, and a record near the start.
+  for (const Integer Target : {15, 30, 1, 7}) {
+    SCOPED_TRACE(Target);
+    Groups->SetRecNo(Target);
+    Application->ProcessMessages();
+    EXPECT_EQ(CurrentGroup(), Target);
+    ExpectPanelAtCurrentRow(PanelHeight);
+    ExpectNormalRows(Grid->Row());
+    EXPECT_EQ(InnerIds(), PartsOf(Target));
+  }
+  Grid->RowDetailPanel()->SetVisible(false);
+  Application->ProcessMessages();
+  ExpectPanelClosed();
+  EXPECT_EQ(CurrentGroup(), 7) << "closing moves no record";
+}
+
 TEST_F(DBGridEhDetailPanelTest, HeightZeroFillsDownToTheFootersAndTheBarSizesIt)
 {
   Grid->SetFooterRowCount(1);
@@ -409,6 +519,13 @@
   Grid->RowDetailPanel()->SetHeight(1000);
   Application->ProcessMessages();
   EXPECT_EQ(PanelRect().Bottom, Grid->VertAxis()->ContraStart()) << "cut at the footer rows";
+  const TRect Cut = PanelRect();
+
+  // A height of 0 takes the same room without naming a number.
+  Grid->RowDetailPanel()->SetHeight(0);
+  Application->ProcessMessages();
+  EXPECT_EQ(PanelRect().Bottom, Grid->VertAxis()->ContraStart()) << "0 fills down to the footer rows";
+  EXPECT_EQ(PanelRect().Top, Cut.Top) << "still right under the row's own part";
 
   Grid->RowDetailPanel()->SetHeight(100);
   // Sizing by mouse is switched on here, and the panel then reserves a strip for the bar.
@@ -428,7 +545,7 @@
   Panel->Perform(WM_LBUTTONUP, 0, MakeLParam(20, Word(Y + 30)));
   Application->ProcessMessages();
   EXPECT_EQ(Grid->RowDetailPanel()->Height(), 130);
-  EXPECT_EQ(Grid->RowHeights(Grid->Row()), Grid->StdDefaultRowHeight() + 1 + 130);
+  ExpectPanelAtCurrentRow(130);
 }
 
 TEST_F(DBGridEhDetailPanelTest, TheActiveControlTakesTheFocusUntilItGoes)
